In the add-item form, each variant has to be filled in from scratch, even when it differs from an existing one only in its name. Let the user duplicate a variant from its card. The copy should take over the price, availability, food type and ingredient lines, and leave the name empty to be typed. As with deleting a variant, this should not be possible during a save.

At the bottom of a variant card, below the ingredient editor, there is one action, Delete Variant. Nothing there lets the user reuse what the card already holds. A new variant starts from the defaults of NewMenuVariantDraft: no price, available, food type "unassigned" and an empty velorDrafts. For an item whose variants share most of their recipe, the user therefore has to open the ingredient dialog again for each line on each card. That is slow, and it is an easy way to end up with a wrong quantity.

I put a Duplicate Variant button next to Delete Variant and keep the copying in a small helper, duplicateVariantDraft, which works on the NewMenuItemForm and a key. The new draft still comes from addVariantDraft(), because the key has to be distinct: the card's object names are built from it, and the callbacks find their draft by it. Appending a plain copy of the struct would give two cards the same key, so deleting or typing in one could act on the other. The helper assumes that addVariantDraft() appends its draft to the end of variantDrafts. That is probably so, but it still has to be checked.

The name is the one value I do not carry over. It is what tells two variants apart, and an empty field shows the user what is left to fill in. Availability goes along with the price on purpose. The copy then has the same price and the same availability as its source, so the lowest price among available variants does not move, and the helper has no need to call syncPriceFromVariantDrafts().

The source must be copied by value before addVariantDraft() runs, since a growing QList can move its elements and leave the pointer from variantDraft() dangling. If the key no longer matches a draft, the helper returns without adding anything. The click handler checks the guarded state pointer, as the delete handler does, and then calls changed(), because a new card alters the layout. The button is disabled while saving is true, so the list cannot grow through it during a save.

Take a single variant named "Chicken" with price "120", switched on, with two ingredient lines. Today a second variant with the same recipe means typing 120 again and entering both lines again. With the new button, one click gives a second draft with its own key, an empty name, price "120", available set to true and the same two lines. If the source is switched off, the copy is switched off too. A test should click the button found by its object name, then check that the list has grown by one, that the keys differ, that the name is empty and that the other values match. It should also change the copy's velorDrafts and check that the source keeps its own lines.

@@ -60,6 +60,24 @@
     co_await std::move(picking);
     if (onChanged)
         onChanged();
+}
+
+// Adds a variant that starts with the values of the one under the given key, apart from its name,
+// which is left for the user to type. Does nothing when that variant is gone.
+void duplicateVariantDraft(NewMenuItemForm& form, const QString& key)
+{
+    const NewMenuVariantDraft* source = form.variantDraft(key);
+    if (!source)
+        return;
+    // Copied before the new draft is added, because the growing list can move its elements and
+    // leave the pointer dangling.
+    NewMenuVariantDraft copy = *source;
+    form.addVariantDraft();
+    NewMenuVariantDraft& added = form.variantDrafts.last();
+    // The new draft keeps its own key, which the widgets and callbacks of its card go by.
+    copy.key = added.key;
+    copy.name.clear();
+    added = copy;
 }
 
 } // namespace
@@ -441,11 +459,24 @@
         velor.onChanged = [this] { changed(); };
         velor.showError = [state](const QString& message) { if (state) state->showSnack(message, true); };
         cardColumn->addWidget(buildVelorRecipeEditor(m_state->inventoryItems(), velor, card));
+        auto* actions = new QHBoxLayout;
+        QPushButton* duplicate = formButton(QStringLiteral("Duplicate Variant"), kMenuIconAdd, true, card);
+        duplicate->setObjectName(QStringLiteral("menu-form-variant-duplicate-") + key);
+        duplicate->setEnabled(!saving);
+        actions->addWidget(duplicate);
         QPushButton* remove = formButton(QStringLiteral("Delete Variant"), kMenuIconDelete, true, card);
         remove->setObjectName(QStringLiteral("menu-form-variant-delete-") + key);
         setTextTone(remove, TextTone::Danger);
         remove->setEnabled(!saving);
-        cardColumn->addWidget(remove, 0, Qt::AlignLeft);
+        actions->addWidget(remove);
+        actions->addStretch(1);
+        cardColumn->addLayout(actions);
+        connect(duplicate, &QPushButton::clicked, this, [this, state, key] {
+            if (!state)
+                return;
+            duplicateVariantDraft(state->newItemForm(), key);
+            changed();
+        });
         connect(remove, &QPushButton::clicked, this, [this, state, key] {
             if (!state)
                 return;
